When we read a pcapng capture that another program wrote, packets lose information that the file holds. A packet with data whose serial kind is neither transmitted, received nor a status change becomes a note without bytes, even if its flags option says inbound or outbound. A comment without one of our names is dropped, so what somebody wrote on a packet is lost.

Such packets should keep their direction and bytes, and their unnamed comments should become the event's text, separated by "; " where there are several, unless a named text is there. Packets that carry our own event facts must read as they do today.

The loss happens in `eventOf`, which turns one serial packet into a `RecordEvent`. It first sets a kind through `kindOfPacket`, then lets the `eventFacts` option override that kind, and after that goes through the comments. For our own packets the facts restore the exact kind, so the first guess hardly matters. For a packet from another program there are no facts, and the first guess is all the event ever gets.

That guess looks at a single byte. `kindOfPacket` knows `Pcapng::transmitted` and `Pcapng::received`, and everything else falls into the default case and becomes a `Note`. The consequence is larger than a wrong label, because `eventOf` copies the bytes behind the serial header only if `event.hasBytes()` is true, and that is false for a note. So the payload disappears together with the direction.

The file often has the answer in another place. pcapng gives a packet a flags option whose lowest two bits state the direction, and the format header already has `packetFlags`, `inbound` and `outbound` for it. `eventOf` has the parsed options in its hands, but it only looks for `eventFacts` and `comment`. Reading the flags there needs no new state in the reader.

Comments have a similar problem. `takeComment` tries "link", "settings" and then "desc" or "text", and it returns nothing, so its caller can't learn that no name matched. Our writer uses those names, but a person who annotates a packet in a capture tool simply writes a sentence. That sentence is the most useful text the packet has, and today `event.text` stays empty.

For the direction I treat the flags as a fallback and not as a second opinion. If the serial kind says transmitted or received, that stays decisive, so a packet that is read correctly today keeps its kind even if its flags contradict it. I also keep a status change as a note whatever its flags say, because it reports the state of the line and isn't data. The flags count only for the other kinds, and only if the packet is longer than `Pcapng::serialHeaderSize`. Without that size check, a 12-byte packet with a direction would turn into a sent or received event with no bytes in it.

The flags need some care of their own. The option must be exactly 4 bytes before I read a 32-bit number from it, in the same way as the facts are checked against `eventFactsSize`. The word can carry more than the direction, so I mask it with 3 before comparing. A masked value of 0 or 3 names no direction, and the event then remains a `Note`. I considered `Stray` for data of unknown direction, but that kind stands for received bytes, and claiming reception would be a guess.

For the comments, `takeComment` should report whether a name matched, and `eventOf` can then collect those that didn't. The obvious shortcut is to assign an unnamed comment to `event.text` inside `takeComment`, but then the result would depend on the order of the options: an unnamed comment after "desc: ..." would overwrite the description. Collecting first and deciding after the loop avoids this. A named text wins, and otherwise the unnamed comments are joined with "; " in their order. Empty comments are left out so that they don't leave a lone separator.

Packets with our facts should not get this treatment. In them, `text` is the description of a command row or our own words about what happened, and an unnamed comment there was probably added later with another tool. Showing it as the row's description would be misleading. So `eventOf` has to know whether facts were really taken, and `takeFacts` has to return that. If the kind or the CRC in the option is out of range, the option is ignored as before, and the packet counts as one without facts.

Take a packet with serial kind 4, three bytes of payload, a flags value of 1 and the comment "retry seen here". Under the present lines `kindOfPacket(4)` gives `Note`, `hasBytes()` is false, and the comment matches no name. The event has neither bytes nor text. Under the new lines the flags masked with 3 give 1, which is `inbound`, so the event is `Received`, its three bytes are copied, and its text is "retry seen here". With a flags value of 2 it would be `Sent`.

As a second example, take a packet with serial kind 1, no facts, and the comments "power on" and "first try". It is `Sent` both before and after, but its text changes from empty to "power on; first try". If the same packet has valid facts with kind `Sent` and the comments "desc: Read status" and "check this", its text is "Read status" in both cases, and "check this" is still ignored.

One detail of naming remains as it is. A comment that happens to begin with "link: " or "settings: " still fills that field, even in another program's packet, because the names are tried first. A comment "text: ..." on a packet with bytes matches no name, since such events look for "desc", so without facts the whole comment now becomes the text, prefix included. I accept that, as it shows what the file says instead of dropping it.

Tests should pin down both flag directions with a payload, the masked values 0 and 3, a flags option of the wrong size, and a header-only packet that stays a note. They should also cover a status change with flags, a serial kind that contradicts the flags, several unnamed comments, and an unnamed comment on either side of a named one. Finally, a packet with valid facts and an extra unnamed comment should give the same event as it does now, while facts with an impossible kind should let that comment through.

@@ -5,7 +5,8 @@
  * moves m_offset past the block, so every error names the byte where the block began. The section
  * must come first, then the interface, then packets. A packet whose serial kind is
  * capture-complete fills the tail instead of giving an event, and the head and tail come from JSON
- * comments.
+ * comments. A packet without valid facts is taken for another program's: its flags give the
+ * direction where its serial kind doesn't, and its comments without a name become the text.
  */
 #include "recording/pcapngreader.h"
 
@@ -17,6 +18,7 @@
 #include "recording/utctext.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr int interfaceFixed = 8;
 // Interface id, high and low time, captured and original length, 4 bytes each.
 constexpr int packetFixed = 20;
+// The flags of a packet are one 32-bit word, whose lowest two bits are the direction.
+constexpr int packetFlagsSize = 4;
+constexpr quint32 directionBits = 3;
 
 template<typename Number>
 Number numberIn(const QByteArray &bytes, int position)
@@ -51,62 +56,100 @@
     return true;
 }
 
-void takeComment(const QString &comment, RecordEvent &event)
-{
-    // Only the first name that matches fills its field, because of the short-circuit; a comment
-    // with none of the names is ignored. Events with bytes look for "desc", others for "text", as
-    // the writer sets them.
-    takeText(comment, "link", event.link) || takeText(comment, "settings", event.settings) ||
+/// Fills the field that the comment names; false if it has none of the names.
+bool takeComment(const QString &comment, RecordEvent &event)
+{
+    // Only the first name that matches fills its field, because of the short-circuit. Events with
+    // bytes look for "desc", others for "text", as the writer sets them.
+    return takeText(comment, "link", event.link) ||
+        takeText(comment, "settings", event.settings) ||
         takeText(comment, event.hasBytes() ? "desc" : "text", event.text);
 }
 
-/// What a packet of a foreign writer is, going by its direction.
-RecordEvent::Kind kindOfPacket(quint8 serialKind)
-{
-    switch (serialKind) {
+/// The direction that a packet's flags give; nothing if it has no flags or they give none.
+std::optional<RecordEvent::Kind> kindOfFlags(const QVector<PcapngOption> &options)
+{
+    for (const PcapngOption &option : options) {
+        if (option.code != Pcapng::packetFlags || option.value.size() != packetFlagsSize) {
+            continue;
+        }
+        switch (numberIn<quint32>(option.value, 0) & directionBits) {
+        case Pcapng::outbound:
+            return RecordEvent::Kind::Sent;
+        case Pcapng::inbound:
+            return RecordEvent::Kind::Received;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a packet of a foreign writer is, going by its serial kind, then by its flags.
+RecordEvent::Kind kindOfPacket(const QByteArray &packet, const QVector<PcapngOption> &options)
+{
+    // Byte 8 of the serial header, after its two 4-byte time fields, holds the serial kind.
+    switch (static_cast<quint8>(packet.at(8))) {
     case Pcapng::transmitted:
         return RecordEvent::Kind::Sent;
     case Pcapng::received:
         return RecordEvent::Kind::Received;
+    case Pcapng::statusChange:
+        return RecordEvent::Kind::Note;
     default:
-        return RecordEvent::Kind::Note;
+        // A direction means something only where bytes follow the serial header.
+        return packet.size() > Pcapng::serialHeaderSize
+            ? kindOfFlags(options).value_or(RecordEvent::Kind::Note)
+            : RecordEvent::Kind::Note;
     }
 }
 
 // The caller has checked the size. The layout is kind at 0, CRC at 1, monotonic ns at 4 and row at
-// 12. If kind or CRC is out of range, the whole option is ignored and the event keeps what eventOf
-// gave it.
-void takeFacts(const QByteArray &facts, RecordEvent &event)
+// 12. If kind or CRC is out of range, the whole option is ignored, the event keeps what eventOf
+// gave it, and the result is false.
+bool takeFacts(const QByteArray &facts, RecordEvent &event)
 {
     const auto kind = numberIn<quint8>(facts, 0);
     const auto crc = numberIn<quint8>(facts, 1);
-    if (kind <= quint8(RecordEvent::Kind::Note) && crc <= quint8(RecordEvent::Crc::Bad)) {
-        event.kind = static_cast<RecordEvent::Kind>(kind);
-        event.crc = static_cast<RecordEvent::Crc>(crc);
-        event.time.monotonicNs = numberIn<qint64>(facts, 4);
-        event.row = numberIn<qint32>(facts, 12);
-    }
+    if (kind > quint8(RecordEvent::Kind::Note) || crc > quint8(RecordEvent::Crc::Bad)) {
+        return false;
+    }
+    event.kind = static_cast<RecordEvent::Kind>(kind);
+    event.crc = static_cast<RecordEvent::Crc>(crc);
+    event.time.monotonicNs = numberIn<qint64>(facts, 4);
+    event.row = numberIn<qint32>(facts, 12);
+    return true;
 }
 
 RecordEvent eventOf(const QByteArray &packet, qint64 utcUs, const QVector<PcapngOption> &options)
 {
     RecordEvent event;
-    // Byte 8 of the serial header, after its two 4-byte time fields, holds the direction.
-    event.kind = kindOfPacket(static_cast<quint8>(packet.at(8)));
+    event.kind = kindOfPacket(packet, options);
     // The monotonic time is derived from UTC so that packets without the facts option still have
     // one.
     event.time = {utcUs, utcUs * nsPerUs};
+    bool hasFacts = false;
     for (const PcapngOption &option : options) {
         if (option.code == Pcapng::eventFacts && option.value.size() == Pcapng::eventFactsSize) {
-            takeFacts(option.value, event);
+            hasFacts = takeFacts(option.value, event) || hasFacts;
         }
     }
     // Comments come after the facts, so the kind the facts restore decides whether "desc" or
     // "text" is taken.
+    QStringList namelessComments;
     for (const PcapngOption &option : options) {
-        if (option.code == Pcapng::comment) {
-            takeComment(QString::fromUtf8(option.value), event);
-        }
+        if (option.code != Pcapng::comment) {
+            continue;
+        }
+        const QString comment = QString::fromUtf8(option.value);
+        if (!takeComment(comment, event) && !comment.isEmpty()) {
+            namelessComments.append(comment);
+        }
+    }
+    // With our facts, the text is a row's description or our own words, which a comment that
+    // somebody added must not pass for. A text that was named goes first.
+    if (!hasFacts && event.text.isEmpty()) {
+        event.text = namelessComments.join(QLatin1String("; "));
     }
     if (event.hasBytes()) {
         // The event's bytes are what follows the serial header.
